The final-write test meets each sort with at most one signal, so it would not notice a run that ends by the wrong signal when a second, different one arrives while the first is held. Cover that in memory and externally: the output is whole and the run ends by the first signal.

The hook `onwrite` acts on one write only: when `writes++` differs from `atwrite` it returns true at once, and every later write passes quietly. A signal case therefore sends a single signal. The contract of `holdsignals` and `releasesignals` says more than that: signals sent during the final write are noted, and the run ends by the first one, every later one being a repeat. An implementation that remembers the latest signal instead, or that stops holding once one has been noted, would still satisfy the present signal cases.

I add an action, `SIGNALS`, in which SIGTERM still comes at the chosen write and SIGINT comes at each write after it. Raising both within the same write would be simpler, but spreading SIGINT over the later writes also checks that signals remain held while the copy goes on. The two signals must differ, because with SIGTERM twice the exit status could not tell which one was kept. The expectations of the plain signal cases fit unchanged: `KilledBySignal(SIGTERM)` and an output equal to `crlf(sorted(lines))`. So the new action shares their branch.

Take a case with `atwrite` at 25. Under the present hook, write 25 gets its signal, and write 26 compares 26 with 25 and returns true. Under the new hook, write 26 raises SIGINT first and then returns true, and the same happens at each write after it. If the program kept the last signal, the child would die by SIGINT and the case would fail. For the other actions the count is taken once per call and compared as before, so their behaviour does not change.

The chosen write has to leave at least one write after it, otherwise SIGINT is never sent. The existing in-memory cases treat write 3 as the last block and the external ones write 45, so I choose 0 and 2 in memory and 25 externally. If whoever starts the tests ignores SIGINT, it should stay ignored in the child. The new cases then still pass, but they check no more than a single signal does.

@@ -27,15 +27,20 @@
 
 namespace {
 
-enum Action { SIGNAL, FAIL, FAULT };
-
-// Which write of the output block the hook meets, and how.
+// SIGNALS is SIGTERM at the chosen write, as SIGNAL is, and then SIGINT at
+// each write after it: the run is to end by the first.
+enum Action { SIGNAL, SIGNALS, FAIL, FAULT };
+
+// Which write of the output block the hook meets (with SIGNALS, the first of
+// those it meets), and how.
 int writes = 0;
 int atwrite = 0;
 Action action = SIGNAL;
 
 bool onwrite(int) {
-    if (writes++ != atwrite) return true;
+    int at = writes++;
+    if (action == SIGNALS && at > atwrite) raise(SIGINT);
+    if (at != atwrite) return true;
     if (action == FAIL) return false;
     static volatile uintptr_t unmapped = 16;
     if (action == FAULT) *reinterpret_cast<volatile int *>(unmapped) = 1;
@@ -91,6 +96,10 @@
         {"signal at the first block, external", true, true, 0, SIGNAL},
         {"signal halfway, external", true, false, 25, SIGNAL},
         {"signal at the last block, external", true, true, 45, SIGNAL},
+        // The first signal held is the one that ends the run.
+        {"signal at the first block, others after it, in memory", false, true, 0, SIGNALS},
+        {"signal halfway, another after it, in memory", false, false, 2, SIGNALS},
+        {"signal halfway, others after it, external", true, false, 25, SIGNALS},
         {"failure before the first block, in memory", false, true, 0, FAIL},
         {"failure before the first block, external", true, false, 0, FAIL},
         {"failure halfway, external", true, true, 20, FAIL},
@@ -111,7 +120,7 @@
         writes = 0;
         atwrite = c.at;
         action = c.action;
-        if (c.action == SIGNAL) {
+        if (c.action == SIGNAL || c.action == SIGNALS) {
             EXPECT_EXIT(sortasmain(dir, {"in", out}), ::testing::KilledBySignal(SIGTERM), "");
             EXPECT_TRUE(readfile(dir + "/" + out) == crlf(sorted(lines)));
         } else if (c.action == FAULT) {
